The loose read file tests barely check reading itself. They compare the bytes of a whole file and one byte after a seek, but never ask where the read position stands after a read, what a read gives at the end of the file, or whether a forward relative seek lands correctly. The stream seek and position functions declared beside the loose file class have no direct checks.

Please cover short reads, the end of the file, reading on after a seek, a file that grew after opening, folder archive files and those stream functions. Loaders depend on this behaviour.

The present cases check names and sizes well, but they say little about the stream as a stream. The spelling test collects the bytes with `iotest::readAll`, compares them with "hello", and moves on to `getBuffer`. The seek test reads one byte, finds 'a', and drops the file. In both places the position that the read leaves behind goes unchecked, although `IReadFile` promises it as part of its interface.

This matters because every loader reads through `IReadFile`. A loader that reads a header, skips a block and reads again depends on three things agreeing: the count `read` returns, the position `getPos` reports, and the place the next read starts from. If `getPos` stood still after a read, the "hello" comparison would still succeed, because `readAll` only looks at the returned counts and the bytes.

I take the expectations from the declared contract and not from guesses about the implementation. `read` returns the number of bytes it read, up to the count asked for, and 0 at the end. `seek` refuses a target before the start. `seekStream` makes the same refusal, and `streamPos` gives 0 without a stream. I leave out seeks past the end of a loose file, because the interface does not say what they should do, and a test would then fix an accident of the C library in place.

The same two questions come up in most of these cases: which text does one `read` call give, and is the file now at its end? I therefore want two small local helpers. `readText` makes a single `read` call and cuts its result to the returned count, so a short read shows up as a shorter string. `expectAtEnd` checks that the position equals the size, that a one-byte read returns 0, and that the position still equals the size afterwards. `readAll` cannot replace `readText` here, because it loops until nothing is left and so hides where one call stopped.

Take a file holding "abcdef" and two reads of four bytes each. The first must give "abcd" and leave position 4. The second must give "ef", since only two bytes remain, and `expectAtEnd` then compares position 6 with size 6. After that I seek to 1 and read two bytes, which must give "bc" and leave position 3. That last step matters because a C stream carries an end-of-file state, and a successful seek has to make the file readable again.

The seek test makes the gap concrete. Today it ends after a relative seek of -2 returns to the start and the next byte is 'a', so the file is dropped at position 1. I continue from there: a relative seek of 2 must reach position 3, a relative seek of -4 would land on -1 and must be refused, and a read of up to 16 bytes must then give "def". A refusal that moved the stream would show in the text itself, not only in the number `getPos` returns.

The growth test currently stops once `getSize` still says 4 after the shell command appends "5678". I add a read of exactly four bytes, which must give "1234", followed by position 4 and size 4, so reading is shown not to refresh the size. I deliberately do not read further through that old object. The header says appended bytes are not counted in the size, but it does not promise whether a read may reach them.

That test also benefits from a second object opened after the append. Its size must be 8, and a read of up to 16 bytes must give "12345678". This shows that the size is taken at each open, and it proves that the append really changed the file. Without it, an append that went to the wrong place would leave `getSize` at 4 and the present check would pass for the wrong reason.

The folder archive test confirms that the file is open, that it reports "asked.bin", and that its size is 2. None of these checks reads the bytes, so I add a read that must give "xy" and then check the end. `CUnzipReadFile` inherits its reading from `CReadFile`, so this should be ordinary behaviour, but it ties the asked name to the contents of the real file, which is the purpose of the class.

`seekStream` and `streamPos` deserve a direct case, because `CReadFile.h` declares them as functions in their own right and other file kinds probably use them too. The test opens a plain C stream on a six-byte file, seeks to 4 and then back by 1, and expects position 3. An absolute -1 and a relative -4 must both be refused with the position still at 3, and `std::fgetc` must return 'd'. The null case needs only `streamPos(nullptr)`; I do not call `seekStream` with a null stream, because its comment says nothing about one. The new `std::fopen`, `std::fgetc` and `std::fclose` calls are the reason to include `<cstdio>`.

All the existing checks stay as they are, and the new ones sit beside them or in their own cases. In the spelling loop I add a `SCOPED_TRACE` with the current name, because a failure inside `expectAtEnd` would otherwise not say which spelling caused it. The remaining thing to confirm is that the whole suite passes on the current engine; a failure in one of the new checks would mean that the implementation departs from its own header, and I would look there before touching the expectation.

@@ -6,8 +6,31 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+
 using namespace zad;
 using namespace zad::io;
+
+namespace
+{
+//! The bytes that one read call of up to count bytes gives, as text; empty at the end.
+std::string readText(IReadFile* file, u32 count)
+{
+	std::string text(count, '\0');
+	const s32 got = file->read(&text[0], count);
+	text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+	return text;
+}
+
+//! Checks that the file stands at its end and that a further read gives and moves nothing.
+void expectAtEnd(IReadFile* file)
+{
+	EXPECT_EQ(file->getPos(), file->getSize());
+	char c = 0;
+	EXPECT_EQ(file->read(&c, 1), 0);
+	EXPECT_EQ(file->getPos(), file->getSize());
+}
+} // namespace
 
 TEST(ReadFile, OpensUnderAppPathAndKeepsTheNameAsPassed)
 {
@@ -30,6 +53,8 @@
 		EXPECT_EQ(file->getPos(), 0);
 		const std::vector<unsigned char> bytes = iotest::readAll(file);
 		EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hello") << name;
+		SCOPED_TRACE(name);
+		expectAtEnd(file);
 		// A loose file exposes no in-memory buffer, unlike a memory read file.
 		EXPECT_EQ(file->getBuffer(), nullptr);
 		EXPECT_FALSE(file->isAllInMemory());
@@ -58,6 +83,16 @@
 	// at open.
 	ASSERT_EQ(zadtest::runCommand("printf 5678 >> " + iotest::shellQuoted(dir.file("grow.bin"))), 0);
 	EXPECT_EQ(file->getSize(), 4);
+	// Reading does not refresh the size either.
+	EXPECT_EQ(readText(file, 4), "1234");
+	EXPECT_EQ(file->getPos(), 4);
+	EXPECT_EQ(file->getSize(), 4);
+	// A file opened after the growth counts and reads all eight bytes.
+	IReadFile* grown = createReadFile("grow.bin");
+	ASSERT_NE(grown, nullptr);
+	EXPECT_EQ(grown->getSize(), 8);
+	EXPECT_EQ(readText(grown, 16), "12345678");
+	grown->drop();
 	file->drop();
 }
 
@@ -79,7 +114,50 @@
 	char c = 0;
 	ASSERT_EQ(file->read(&c, 1), 1);
 	EXPECT_EQ(c, 'a');
+	// A relative 2 from position 1 reaches 3, and a refused seek there does not disturb the read.
+	EXPECT_TRUE(file->seek(2, true));
+	EXPECT_EQ(file->getPos(), 3);
+	EXPECT_FALSE(file->seek(-4, true));
+	EXPECT_EQ(readText(file, 16), "def");
+	expectAtEnd(file);
 	file->drop();
+}
+
+TEST(ReadFile, ReadsContinueAndStopAtTheEnd)
+{
+	zadtest::TempDir dir;
+	iotest::AppPathScope root(dir.path());
+	ASSERT_TRUE(zadtest::writeWholeFile(dir.file("f.bin"), "abcdef"));
+	IReadFile* file = createReadFile("f.bin");
+	ASSERT_NE(file, nullptr);
+	// The second read starts where the first stopped and finds only two of its four bytes.
+	EXPECT_EQ(readText(file, 4), "abcd");
+	EXPECT_EQ(file->getPos(), 4);
+	EXPECT_EQ(readText(file, 4), "ef");
+	expectAtEnd(file);
+	// A seek back from the end makes the file readable again.
+	EXPECT_TRUE(file->seek(1));
+	EXPECT_EQ(readText(file, 2), "bc");
+	EXPECT_EQ(file->getPos(), 3);
+	file->drop();
+}
+
+TEST(ReadFile, StreamFunctionsSeekAndReportPositions)
+{
+	zadtest::TempDir dir;
+	ASSERT_TRUE(zadtest::writeWholeFile(dir.file("s.bin"), "abcdef"));
+	EXPECT_EQ(streamPos(nullptr), 0);
+	FILE* stream = std::fopen(dir.file("s.bin").c_str(), "rb");
+	ASSERT_NE(stream, nullptr);
+	EXPECT_TRUE(seekStream(stream, 4, false));
+	EXPECT_TRUE(seekStream(stream, -1, true));
+	EXPECT_EQ(streamPos(stream), 3);
+	// Both targets lie before the start, so the stream stays at 3.
+	EXPECT_FALSE(seekStream(stream, -1, false));
+	EXPECT_FALSE(seekStream(stream, -4, true));
+	EXPECT_EQ(streamPos(stream), 3);
+	EXPECT_EQ(std::fgetc(stream), 'd');
+	std::fclose(stream);
 }
 
 TEST(ReadFile, FolderArchiveFileReportsTheAskedName)
@@ -92,6 +170,8 @@
 	EXPECT_TRUE(file->isOpen());
 	EXPECT_STREQ(file->getFileName(), "asked.bin");
 	EXPECT_EQ(file->getSize(), 2);
+	EXPECT_EQ(readText(file, 16), "xy");
+	expectAtEnd(file);
 	file->drop();
 }
 
